Access log lines in the combined format are assembled from many short-lived strings. The remote address, method, target, referer and user agent are each escaped into a string of their own, the request is joined into another, and only then is the line formatted. Escaping also runs the general formatter once per escaped byte. JSON lines copy their optional text fields once more than they need. This work is repeated for each logged request, so please cut the temporary strings and copies. The text of the log lines and the results of EscapeForLog must stay exactly the same.

CombinedLine does its work in two stages. First it builds Request, which is either a dash or the escaped method, a space, the escaped target, another space and the result of Protocol. Then it hands Request, three results of OrDash and the byte count as text to one large fmt::format call. The outcome is correct, but five of the twelve arguments of that call are freshly made std::strings that are thrown away as soon as the line exists.

The target shows the cost best. EscapeForLog copies it into a string, the chain of plus operators copies it again into Request, and fmt::format copies it a third time into the line. The referer and the user agent are copied twice each, once by OrDash and once by the final formatting. These are often the longest fields of a record, so most of the copying falls on them.

EscapeForLog has a smaller problem of the same sort. For each byte that needs escaping it calls fmt::format with "\\x{:02X}", which parses a format string and creates a std::string for four characters. Plain bytes are appended one at a time. A referer or target holding UTF-8 text takes the slow branch for every byte above 0x7F, so such text costs noticeably more than ASCII text of the same length.

The cure for both is to turn the direction round: instead of functions that return text, I want functions that append text to a string owned by the caller. The line is then one std::string that grows from left to right, and each field is escaped straight into its final position. EscapeForLog has to keep its signature, because the dispatcher and the HTTP server call it for their own messages, so it becomes a thin wrapper that reserves its result and lets the shared helper fill it.

I considered keeping the single fmt::format call and only making the escaping cheaper. That would remove the formatter call per byte, but Request and the OrDash results would remain, and they are the larger part of the waste. A custom fmt formatter for escaped text would also avoid the temporaries, but it is more machinery than a file of small functions needs. Appending in sequence is easy to read, because the code follows the order of the fields in the line.

The escaping rule itself must not move. Today a byte is escaped if it is below 0x20, at or above 0x7F, a double quote or a backslash. I state the same rule the other way round in a predicate: a byte is plain if it lies from 0x20 up to and including 0x7E and is neither of those two characters. The conversion to unsigned char has to stay in front of the comparisons, for the reason the present comment gives: with a signed char, 0xFF would be negative.

The helper copies runs of plain bytes rather than single characters. It remembers where the current run starts. On reaching a byte that must be escaped, it appends the run before it, then a backslash, an x and two digits from a table of uppercase hexadecimal digits, and starts the next run one position later. After the loop it appends whatever is left. If two escaped bytes are adjacent, the run between them is empty and nothing is appended for it. If the text ends with an escaped byte, the remaining view starts at the text's size, which substr accepts and answers with an empty view.

The existing test input makes a good example: the ten bytes a, carriage return, line feed, b, NUL, c, 0x7F, 0xFF, a double quote and a backslash. The present loop makes seven fmt::format calls for it and returns a\x0D\x0Ab\x00c\x7F\xFF\x22\x5C. The new helper makes none and yields the same 31 characters: three plain letters and seven escapes of four characters each. The digit table has to be uppercase, since {:02X} prints uppercase today.

For a whole line, take the method GET, the target /café in UTF-8, version 11, status 200, zero bytes and no referer or user agent. After the timestamp, the present code gives "GET /caf\xC3\xA9 HTTP/1.1" 200 - "-" "-". The new code appends the quote together with the timestamp, then the method, the target and the protocol, then the closing quote and the status, then a dash for the zero byte count, then the two quoted dashes. The characters are the same, but the escaped target is written only once.

The special cases of the line need the same care. An empty method must still give a lone dash as the request, without the target or the protocol, so the three appends sit in the branch for a method that is present. Empty address, referer and user agent text must still become a dash, so the replacement for OrDash keeps that decision. A byte count that is not zero is printed in plain decimal, which is what std::to_string produces, so formatting it directly into the line changes nothing.

To keep the growing line from reallocating repeatedly, I reserve room for it at the start. Summing the lengths of the fields would not be exact anyway, because escaping can make a field four times as long. A fixed 512 bytes should hold an ordinary combined line, and a longer one simply grows as any std::string does, so the number affects speed and not content. The timestamp, the status and a non-zero byte count go in through fmt::format_to with std::back_inserter, which needs the iterator header.

Protocol can stay as it is. JsonLine probably needs it as a value, and for version 11 it returns the eight characters HTTP/1.1, which common standard libraries keep inside the string object without an allocation. Turning it into an appending function would gain next to nothing and would spread the work further than it pays.

On the JSON side I do not want to write the object by hand. The dump call takes care of quotes, control characters and number formatting, and reproducing all of that is a good way to alter the output by accident. One waste is easy to remove, though: the Text lambda returns nlohmann::json, while the line is an ordered_json. These are different types, so each text value is converted, and the conversion copies its string. Returning ordered_json lets the value be moved into place, and empty text is still null.

A test should pin the exact text, since the whole point is that nobody reading the log notices a difference. The check on the ten-byte input already covers every kind of escaped byte, including adjacent ones and one at the very end. Beyond that, I would compare a complete combined line that has an escaped target and a non-zero byte count, and another with an empty method and all optional fields missing. For JSON, one record with a referer and one without would cover both results of the lambda.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
 
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for an ordinary combined line, so that appending to it seldom reallocates. A longer line
+// still grows past it.
+constexpr std::size_t LINE_ROOM = 512;
 
 // gmtime_r fills a buffer of the caller's, so threads formatting lines at once share no static tm.
 // Fractions of a second are lost here; JsonLine takes them from ATime itself.
@@ -42,8 +47,38 @@
   return Address;
 }
 
-std::string OrDash(std::string_view AText) {
-  return AText.empty() ? std::string("-") : EscapeForLog(AText);
+// Whether AChar stands in the log as it is.
+bool IsPlain(char AChar) {
+  // Where char is signed, 0xFF would be negative and pass for a control character. The backslash
+  // is escaped as well, so that a client's literal \x0A stays distinct from an escaped line
+  // feed.
+  auto Byte = static_cast<unsigned char>(AChar);
+  return Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\';
+}
+
+// Appends AText to AOut, with every byte that is not plain written as \xHH.
+void AppendEscaped(std::string& AOut, std::string_view AText) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  // Plain bytes are copied a run at a time; Start is where the current run begins.
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if (IsPlain(AText[I])) continue;
+    auto Byte = static_cast<unsigned char>(AText[I]);
+    AOut += AText.substr(Start, I - Start);
+    AOut += "\\x";
+    AOut += DIGITS[Byte >> 4];
+    AOut += DIGITS[Byte & 0x0F];
+    Start = I + 1;
+  }
+  AOut += AText.substr(Start);
+}
+
+// Appends AText escaped, or a dash if it is empty.
+void AppendOrDash(std::string& AOut, std::string_view AText) {
+  if (AText.empty())
+    AOut += '-';
+  else
+    AppendEscaped(AOut, AText);
 }
 
 std::string Protocol(unsigned AVersion) {
@@ -61,30 +96,41 @@
 std::string EscapeForLog(std::string_view AText) {
   std::string Out;
   Out.reserve(AText.size());
-  for (char C : AText) {
-    // Where char is signed, 0xFF would be negative and pass for a control character. The backslash
-    // is escaped as well, so that a client's literal \x0A stays distinct from an escaped line
-    // feed.
-    auto Byte = static_cast<unsigned char>(C);
-    if (Byte < 0x20 || Byte >= 0x7F || C == '"' || C == '\\')
-      Out += fmt::format("\\x{:02X}", Byte);
-    else
-      Out += C;
-  }
+  AppendEscaped(Out, AText);
   return Out;
 }
 
 std::string CombinedLine(const TAccessRecord& ARecord) {
   const std::tm T = UtcTime(ARecord.Time);
-  std::string Request = ARecord.Method.empty()
-                            ? std::string("-")
-                            : EscapeForLog(ARecord.Method) + " " + EscapeForLog(ARecord.Target) +
-                                  " " + Protocol(ARecord.Version);
-  return fmt::format("{} - - [{:02}/{}/{:04}:{:02}:{:02}:{:02} +0000] \"{}\" {} {} \"{}\" \"{}\"",
-                     OrDash(AddressOf(ARecord.Remote)), T.tm_mday, MONTHS[T.tm_mon],
-                     T.tm_year + 1900, T.tm_hour, T.tm_min, T.tm_sec, Request, ARecord.Status,
-                     ARecord.Bytes == 0 ? std::string("-") : std::to_string(ARecord.Bytes),
-                     OrDash(ARecord.Referer), OrDash(ARecord.UserAgent));
+  // Each field is appended straight to the line, in the order of the format, so that none needs a
+  // string of its own first.
+  std::string Line;
+  Line.reserve(LINE_ROOM);
+  AppendOrDash(Line, AddressOf(ARecord.Remote));
+  fmt::format_to(std::back_inserter(Line),
+                 " - - [{:02}/{}/{:04}:{:02}:{:02}:{:02} +0000] \"", T.tm_mday, MONTHS[T.tm_mon],
+                 T.tm_year + 1900, T.tm_hour, T.tm_min, T.tm_sec);
+  // Without a method there was no readable request, and a lone dash stands for all of it.
+  if (ARecord.Method.empty()) {
+    Line += '-';
+  } else {
+    AppendEscaped(Line, ARecord.Method);
+    Line += ' ';
+    AppendEscaped(Line, ARecord.Target);
+    Line += ' ';
+    Line += Protocol(ARecord.Version);
+  }
+  fmt::format_to(std::back_inserter(Line), "\" {} ", ARecord.Status);
+  if (ARecord.Bytes == 0)
+    Line += '-';
+  else
+    fmt::format_to(std::back_inserter(Line), "{}", ARecord.Bytes);
+  Line += " \"";
+  AppendOrDash(Line, ARecord.Referer);
+  Line += "\" \"";
+  AppendOrDash(Line, ARecord.UserAgent);
+  Line += '"';
+  return Line;
 }
 
 std::string JsonLine(const TAccessRecord& ARecord) {
@@ -92,9 +138,11 @@
   auto Millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(ARecord.Time.time_since_epoch()) % 1000;
   // Empty text becomes null. EscapeForLog is not needed here, since dump escapes quotes and
-  // control characters itself.
-  auto Text = [](std::string_view AText) -> nlohmann::json {
-    return AText.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(AText));
+  // control characters itself. Line is an ordered_json, and so is each value: a plain json would
+  // have to be converted, which copies its text once more.
+  auto Text = [](std::string_view AText) -> nlohmann::ordered_json {
+    return AText.empty() ? nlohmann::ordered_json(nullptr)
+                         : nlohmann::ordered_json(std::string(AText));
   };
   // The duration keeps three decimals: 1,234,567 ns is 1.234567 ms, which times 1000 rounds to
   // 1235 and is logged as 1.235.
